mostLabelsOfScan is meant to count provisional labels as if each band stood alone, but it walks the whole volume once and works out a band number for each voxel and for each earlier neighbour it looks at. The definition is hard to recognise in that, and the same lookups are repeated many times. Please have the count scan one band at a time, with neighbours outside the band simply not existing. The flood fill should share the same border rule. Both functions must return what they return today, and comments that no longer match the code should be put right.

The value of an oracle is that a reader can hold it against the definition and agree that it is right. For mostLabelsOfScan the definition is short: cut the volume into bands, scan each band as if nothing else existed, count the voxels that open a label, and take the largest count. The present code gets there by a detour. It walks all voxels in one loop, gives each one a band number through the lambda bandOf, and adds to one counter per band.

The isolation of a band therefore rests on a filter. neighbourOf only knows the borders of the volume, so it happily returns a neighbour in the band before, and the none_of predicate then has to discard it with bandOf(*other) == bandOf(index). Whether bands are really separate depends on halve pushing its starts in order, on upper_bound finding the right one, and on the split into planes or rows inside bandOf. That is a lot to verify for a function that other code is checked against.

It is also repeated work. Each call of bandOf does two divisions or a division and a remainder, then a binary search over firsts. For a foreground voxel the predicate calls it twice for each neighbour that exists, and one of those two calls always has the same argument, index. With axes equal to 3 a voxel has 26 neighbours, half of them earlier in raster order, so an isolated voxel inside a band costs 26 lookups plus the one that picks its counter.

The cure is to move the border into neighbourOf. I introduce a Box, which holds a first and a last Position with last excluded on each axis, and neighbourOf answers nothing for a coordinate outside that box. The fill passes the box of the whole volume, and the scan passes the box of one band. The two then differ in the box they hand over and share the border rule completely.

The count for one band becomes a function of its own, labelsOpenedIn, with three plain loops over z, y and x of the box. Its predicate only asks whether the neighbour exists and is foreground. mostLabelsOfScan is left with cutting the volume, building a box per band and keeping the maximum.

I considered leaving the single loop and merely storing the band of each voxel before the predicate runs. That would remove half of the lookups, but the filter would stay, and so would the need to reason about it. I also considered copying each band into a small Volume and scanning that. It would be just as literal, but it copies voxels and needs index arithmetic for the copy, which is one more thing that can be wrong in an oracle.

halve can stay as it is, because the starts it produces already determine the bands: each piece ends where the next one starts. What is missing is the end of the last piece, so the caller appends the extent after the call. The summary above halve currently says that it gives the extent too, which its push_back of first alone doesn't do. I correct that summary, and I drop the remark about upper_bound, which loses its meaning.

The lower border deserves care. A step of -1 from coordinate 0 wraps round to the largest std::size_t, and today a single comparison against the extent catches it. With a box that may begin above 0, a coordinate can also be too small without wrapping, so neighbourOf needs a comparison with box.first as well. The wrapped value still fails the comparison with box.last, so both cases are refused.

Take a volume of 1 column, 6 rows and 1 plane, all foreground, with axes 1 and 5 processors. The largest band is 6 / 5 + 1 = 2, and the starts are 0, 1, 3 and 4. For row 3, the present code gets row 2 from neighbourOf, finds band 1 for it against band 2 for row 3, and so opens a label. In the new code the band is the box with y from 3 up to 4, and neighbourOf refuses y = 2 because it is below 3. Either way each of the four bands opens one label, and the result is 1.

A second input shows the count within a band. Take 3 columns and 2 rows with everything set except the middle voxel of row 0, again with axes 1, and 1 processor. There is one band, the two voxels of row 0 each open a label, and every voxel of row 1 has a foreground neighbour above or to its left. Both forms return 2, although the flood fill finds a single connected set.

Empty volumes must keep giving 0. With 0 rows and 1 plane, halve pushes one start, 0, and the extent that follows is also 0. That makes one empty box, its loops don't run, and the maximum stays at its initial 0. Today the same input gives one counter that is never raised. Starting the maximum at 0 also means that the result no longer depends on the list of counters being non-empty.

In referenceFloodFill the box never changes, so I build it once before the loops, and the order of the fill and the numbering of the labels are unaffected. The comment there refers to a test by a bare line number, which goes wrong whenever lines are inserted above it. I word it so that it names the label test in the loop below instead.

Signatures of both public functions stay the same. The tests of labelling combine the scan's answer with the final label count through std::max, so any shift in it could change what they expect. The two small volumes above are worth pinning down, together with a case of at least as many planes as processors, since that makes the bands run along z. A volume with fewer planes than processors should accompany it, because there a row band spans every plane and a neighbour in the plane before still counts.

@@ -2,9 +2,9 @@
  * Gives the tests two answers worked out straight from the definition of neighbourhood: a flood
  * fill that labels each connected foreground set, and the most provisional labels that a
  * band-by-band raster scan opens. Both walk the same offsets from neighbours(), and both turn an
- * offset into a voxel index through neighbourOf(), which answers nothing past a border.
- * mostLabelsOfScan also cuts the volume into bands with halve(). It counts only neighbours that
- * lie in the same band as the voxel, so each band is scanned as if it stood alone.
+ * offset into a voxel index through neighbourOf(), which answers nothing outside a given box.
+ * The fill passes the whole volume as the box. mostLabelsOfScan cuts the volume into bands with
+ * halve() and passes one band at a time, so each band is scanned as if it stood alone.
  */
 #include "LabelingOracle.h"
 
@@ -16,6 +16,20 @@
 struct Offset {
     int x, y, z;
 };
+
+// A voxel by its coordinates.
+struct Position {
+    std::size_t x, y, z;
+};
+
+// The voxels from first up to but excluding last on each axis: a whole volume or one band of it.
+struct Box {
+    Position first, last;
+};
+
+Box wholeOf(const Volume& volume) {
+    return {{0, 0, 0}, {volume.columns, volume.rows, volume.planes}};
+}
 
 /// The neighbours of a voxel; only those that a raster scan meets earlier, when asked for.
 std::vector<Offset> neighbours(int axes, bool onlyEarlier) {
@@ -37,11 +51,11 @@
     return result;
 }
 
-/// Where the bands begin, and the extent.
+/// Where the bands begin.
 void halve(std::size_t first, std::size_t last, std::size_t largest, std::vector<std::size_t>& firsts) {
     // Splits [first, last) in halves until each piece is at most largest long, and pushes each
-    // piece's start in increasing order, which upper_bound in mostLabelsOfScan needs. Example: 0,
-    // 10 and 3 give 0, 2, 5, 7.
+    // piece's start in increasing order, so that a piece ends where the next one starts. Example:
+    // 0, 10 and 3 give 0, 2, 5, 7.
     if (last - first <= largest) {
         firsts.push_back(first);
         return;
@@ -51,18 +65,40 @@
     halve(middle, last, largest, firsts);
 }
 
-/// A voxel's neighbour as an index, if the volume has it.
-std::optional<std::size_t> neighbourOf(const Volume& volume, std::size_t index, const Offset& offset) {
-    // Below 0 becomes huge: one test a side.
+/// A voxel's neighbour as an index into the volume, if the box has it.
+std::optional<std::size_t> neighbourOf(const Volume& volume, const Box& box, std::size_t index, const Offset& offset) {
+    // A coordinate below 0 wraps round to a huge one, which lies past the end of every box.
     const std::size_t x = index % volume.columns + static_cast<std::size_t>(offset.x);
     // The index is (z * rows + y) * columns + x, so x is the remainder by columns and y the next
     // remainder by rows.
     const std::size_t y = index / volume.columns % volume.rows + static_cast<std::size_t>(offset.y);
     const std::size_t z = index / volume.columns / volume.rows + static_cast<std::size_t>(offset.z);
-    if (x >= volume.columns || y >= volume.rows || z >= volume.planes) {
+    const bool inside = x >= box.first.x && x < box.last.x && y >= box.first.y && y < box.last.y &&
+                        z >= box.first.z && z < box.last.z;
+    if (!inside) {
         return std::nullopt;
     }
     return volume.indexOf(x, y, z);
+}
+
+/// The labels that a scan of one band opens: one at every foreground voxel without an earlier foreground neighbour in
+/// the band.
+std::uint64_t labelsOpenedIn(const Volume& volume, const Box& band, const std::vector<Offset>& earlier) {
+    std::uint64_t count = 0;
+    for (std::size_t z = band.first.z; z < band.last.z; ++z) {
+        for (std::size_t y = band.first.y; y < band.last.y; ++y) {
+            for (std::size_t x = band.first.x; x < band.last.x; ++x) {
+                const std::size_t index = volume.indexOf(x, y, z);
+                const bool opens =
+                    volume.voxels[index] != 0 && std::none_of(earlier.begin(), earlier.end(), [&](const Offset& o) {
+                        const auto other = neighbourOf(volume, band, index, o);
+                        return other.has_value() && volume.voxels[*other] != 0;
+                    });
+                count += opens ? 1 : 0;
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
 // 0. A stack drives a depth-first fill.
 ReferenceLabels referenceFloodFill(const Volume& volume, int axes) {
     const auto all = neighbours(axes, false);
+    const Box whole = wholeOf(volume);
     ReferenceLabels result;
     result.labels.assign(volume.voxels.size(), 0);
     std::vector<std::size_t> open;
@@ -78,15 +115,15 @@
         if (volume.voxels[first] == 0 || result.labels[first] != 0) {
             continue;
         }
-        // A voxel is labelled when it is pushed, so it is pushed at most once and the test at 87
-        // stops it from coming back.
+        // A voxel is labelled when it is pushed, so the test of its label in the loop below keeps
+        // it from being pushed a second time.
         result.labels[first] = ++result.count;
         open.push_back(first);
         while (!open.empty()) {
             const std::size_t index = open.back();
             open.pop_back();
             for (const Offset& offset : all) {
-                const auto other = neighbourOf(volume, index, offset);
+                const auto other = neighbourOf(volume, whole, index, offset);
                 if (other.has_value() && volume.voxels[*other] != 0 && result.labels[*other] == 0) {
                     result.labels[*other] = result.count;
                     open.push_back(*other);
@@ -103,27 +140,19 @@
     // processors give a largest band of 2 and the starts 0, 1, 3, 4.
     const bool byPlanes = volume.planes > 1 && volume.planes >= processors;
     const std::size_t extent = byPlanes ? volume.planes : volume.rows;
-    std::vector<std::size_t> firsts;
-    halve(0, extent, extent / processors + 1, firsts);
-    const auto bandOf = [&](std::size_t index) {
-        const std::size_t line = index / volume.columns;
-        const std::size_t position = byPlanes ? line / volume.rows : line % volume.rows;
-        // upper_bound finds the first band that starts after the position, so the band is the one
-        // before it.
-        return static_cast<std::size_t>(std::upper_bound(firsts.begin(), firsts.end(), position) - firsts.begin()) - 1;
-    };
+    std::vector<std::size_t> borders;
+    halve(0, extent, extent / processors + 1, borders);
+    // Each band ends where the next one begins, and the last one ends at the extent.
+    borders.push_back(extent);
     const auto earlier = neighbours(axes, true);
-    std::vector<std::uint64_t> counts(firsts.size());
-    for (std::size_t index = 0; index < volume.voxels.size(); ++index) {
-        const bool opens =
-            volume.voxels[index] != 0 && std::none_of(earlier.begin(), earlier.end(), [&](const Offset& o) {
-                const auto other = neighbourOf(volume, index, o);
-                return other.has_value() && bandOf(*other) == bandOf(index) && volume.voxels[*other] != 0;
-            });
-        counts[bandOf(index)] += opens ? 1 : 0;
+    std::uint64_t most = 0;
+    for (std::size_t i = 0; i + 1 < borders.size(); ++i) {
+        Box band = wholeOf(volume);
+        (byPlanes ? band.first.z : band.first.y) = borders[i];
+        (byPlanes ? band.last.z : band.last.y) = borders[i + 1];
+        most = std::max(most, labelsOpenedIn(volume, band, earlier));
     }
-    // halve always pushes at least one start, so counts is never empty.
-    return *std::max_element(counts.begin(), counts.end());
+    return most;
 }
 
 }  // namespace rix::segmentation::oracle
